Two trap table tests still pass when the row they are about is not found. The loading test cannot tell row 8 from a failed lookup, and the relock test accepts draws that give no trap. Both should fail then, so that they protect what they describe.

In the loading test, each case calls GetData and compares only eType and ePosition. On a miss, GetData returns the default row instead of null, and that row has usID 0, eType 0 and ePosition TrapPosition_None. The case for row 8 expects exactly that kind and placement. If the table dropped the row with the unknown kind, GetData(8) would give the default row and both checks would still pass. The relock test has a similar hole: count(6) being 0 at level 15 shows that row 6 is absent, but not that row 5 is drawn. It also discards the result of the draws at level 30, so nothing confirms that row 6 was unlocked before the relock.

For the lookup, I compare usID with the requested identifier inside the loop. With row 8 missing, the present checks see 0 and TrapPosition_None and pass, while the new check compares 0 with 8 and fails. Checking that the pointer is not null would not help, because a miss does not return null. The check covers all four cases, although rows 5, 6 and 7 already differ from the default row by their kind.

For the relock, I compare the whole map of counts with 2000 draws of row 5. If every draw at level 15 found nothing, the map would be {0: 2000}; count(6) is 0 there, so the present check passes, but the new comparison fails. If the relock did not happen, row 6 would turn up among the draws and the comparison would fail as well.

The draws at level 30 now have to include row 6 at least once. I ask only for more than 0, because the exact share depends on the random sequence and is not the subject of this test. The exact comparison after the relock does not depend on that sequence, since row 5 is then the only unlocked row. The table code itself needs no change.

@@ -61,6 +61,9 @@
                    {8, 0, TrapPosition_None}};
     for (const Case& roCase : aoCases) {
         TrapData* poRow = poMgr->GetData(roCase.usID);
+        // A miss gives the default row, which has kind 0 and no placement just like row 8, so only
+        // usID shows that the row itself was found.
+        EXPECT_EQ(poRow->usID, roCase.usID);
         EXPECT_EQ(poRow->eType, roCase.eType) << roCase.usID;
         EXPECT_EQ(poRow->ePosition, roCase.ePosition) << roCase.usID;
     }
@@ -101,11 +104,13 @@
 TEST_F(MyTrapDataMgrTest, ANewRunRelocksAndAThemeChangeRebuilds) {
     MyTrapDataMgr* poMgr = MyTrapDataMgr::GetInstance();
     SendTheme(ThemeType_Thriller);
-    Draws(TrapPosition_Platform, 30);
+    // Level 30 unlocks both rows. Row 6 has to be drawn here, or the relock below would have
+    // nothing to take back.
+    EXPECT_GT(Draws(TrapPosition_Platform, 30)[6], 0);
     SendGameState(GameState_Wait);
-    // Level 30 had unlocked both rows. After the relock, level 15 reaches row 5 only, as row 6
-    // needs 20.
-    EXPECT_EQ(Draws(TrapPosition_Platform, 15).count(6), 0u);
+    // After the relock, level 15 reaches row 5 only, as row 6 needs 20. The whole map is compared
+    // because draws that find nothing, counted under ID 0, would leave out row 6 as well.
+    EXPECT_EQ(Draws(TrapPosition_Platform, 15), (std::map<int, int>{{5, 2000}}));
 
     SendTheme(ThemeType_Girly);
     // No platform row belongs to theme 2, so the placement has no entry at all rather than an
